The panel handler benchmark times one widget event: a click that reaches onClick. Two common deliveries have no figure: an event that carries an extra argument, such as a press, and a click for which the message table has no function. We want both measured beside hand-written equivalents in the same run, like the existing click pair. The hand-written click and the hundred direct tick calls also discard script errors and report a time regardless, so a broken anchor would distort its ratio unnoticed. They should fail when their calls do not reach the script functions.

The Panels constructor gives every handler the same message table, msg, which holds onClick and tick. The only widget event timed is therefore the click, and it always finds its function after the "Obj" look-up misses. That is one route through the handler, and two others matter to a panel in use: an event that carries an argument beyond the name, and an event that the panel's script has no function for.

The first route is real because OnPressHandle takes a boolean as well as the object, and the message table convention includes onPress. That boolean has to be pushed between the name and the protected call. The second route probably occurs often, since a panel's script rarely defines a function for every event its widgets can raise. There both look-ups miss and nothing is called, so the handler's own overhead is a larger share of the time than in a handled click.

There is a second weakness on the anchor side. BM_ClickThroughTheHandler compares the clicks global with the iteration count, but BM_HandClick only loops over HandClick, and HandClick pops the error message when lua_pcall fails. BM_HundredDirectProtectedCalls does the same with its tick calls. An anchor whose calls all fail still reports a time, and the ratio is then computed from work that did not happen.

Take 1000 iterations of BM_HandClick in which every lua_pcall fails. Under the present lines clicks does not move, each message is popped, and the benchmark reports a time as if all were well. With the check in place, the difference in clicks is 0 while 1000 is expected, so the benchmark ends in SkipWithError. When the calls succeed the difference is 1000 and the result is reported as before.

I put that comparison in one helper, ExpectCounted, which takes the counter's name, its value before the loop, the expected increase per iteration and the error text. The click through the handler moves to it with its condition and message unchanged. The increase per iteration is 1 for a click or a press, kPanels for the direct tick calls and 0 for the click without a function. For 10 iterations of the direct calls it expects 1000 ticks.

For the hand-written side I don't want a second copy of the look-up sequence with other names in it. Two copies would drift apart, and the ratios would then compare different things. HandClick's body becomes a template, HandEvent, which takes the two function names and a callable that pushes the extra arguments and returns how many it pushed. HandClick passes a callable that pushes nothing and returns 0, so lua_pcall still receives 2 arguments. HandPress pushes true and returns 1, so lua_pcall receives 3.

I prefer a template parameter to a function pointer or std::function because the anchor has to stay as cheap as plain code. The lambdas are known at compile time and will probably be inlined, so the click anchor should cost what it does now. The look-ups, the traceback handler at top + 1 and the final lua_settop stay in the order they have today.

The script's onPress counts only when its third parameter is true, and both press benchmarks pass true. If the boolean were lost, the function would still run but presses would not move, and the check would catch it. With 1000 iterations, 1000 correct presses raise presses by 1000, whereas 1000 calls without the boolean leave it at 0. An unconditional counter could not tell those two cases apart.

For the click without a function, the handler needs a message table that lacks onClick. Making an extra panel for it is the obvious route, but that object would stay in the scene and would probably disturb the benchmark that steps a frame and counts 100 panels. Removing onClick from msg for a while would change the table under all the panels at once. Binding the first handler to a second table, and back to msg after the loop, touches one handler and adds no object.

That second table, quiet, keeps msg's tick function. No frame runs while quiet is bound, so tick isn't called there, but the handler has a function mask with a tick bit, and I don't know that binding a table without tick leaves that bit alone. With tick present the question does not arise, and the panel still ticks once it is bound to msg again.

The binding now happens in three places: the constructor's loop and the two new benchmarks that use quiet. I therefore move the four stack operations into a Bind member of Panels that takes the name of the message table. SetMsgTable takes fresh references on each call and the handler releases its old ones, so rebinding in every repetition should not accumulate registry entries. Both Bind calls stand outside the timed loop, so their cost does not enter the figure.

A click that finds no function has no positive effect to count, so its checks are negative. The clicks counter must not move, which shows that quiet really is the bound table. For the handler I also compare lua_gettop before and after the loop, since the handler promises to leave the script stack as it was on every path. A single value left behind per click would make the height grow with the iteration count, and that is the kind of fault an early return tends to hide.

I give both new pairs the 1.5x goal that the click already has, since they exercise the same protocol. It is a target, not a measured result. The click without a function is the pair more likely to miss it, because no protected call is there to dilute the overhead. Whether the reporter does more than print the goal text still has to be checked. The new benchmarks use the same 15 repetitions as the others.

One assumption needs confirming in the handler's source: that OnPressHandle tries onPressObj before onPress, as the click does with its own variant. If it does not, HandPress makes one look-up too many and flatters the handler slightly, although the press counter still holds. I should likewise confirm that a missing function is passed over without a log line, since logging would dominate that figure. The existing click and tick pairs keep their names and goals, so their ratios can still be compared with earlier runs.

@@ -2,6 +2,10 @@
 // - a click through the handler into the panel's onClick (the "Obj" look-up, the plain look-up, the
 //   instance table and the name pushed, the protected call under the traceback handler) against a
 //   hand-written lua_CFunction doing the same look-ups and protected call;
+// - a press through the handler into the panel's onPress, which takes a boolean after the name,
+//   against the same by hand;
+// - a click the message table has no function for (both look-ups miss and nothing is called)
+//   against the same by hand;
 // - 100 panels ticking in one frame (100 handlers on 100 objects, stepped by the engine) against
 //   100 direct protected calls of the same tick functions.
 
@@ -30,26 +34,33 @@
 
 constexpr int kPanels = 100;
 
-// The VM, a message table with onClick (and no onClickObj) and tick, and one panel per tick.
+// The VM, the message table `msg` with onClick and onPress (and no "Obj" variant of them) and tick,
+// the message table `quiet` with tick alone, and one panel per tick, bound to `msg`.
 struct Panels {
     Panels() {
         VornicEngine::Debug::SetEchoToStandardError(false);
         vm.state->DoString(
-            "clicks = 0 ticks = 0 inst = {} "
+            "clicks = 0 presses = 0 ticks = 0 inst = {} "
             "msg = { onClick = function(self, name) clicks = clicks + 1 end, "
-            "        tick = function(self, name) ticks = ticks + 1 end }",
+            "        onPress = function(self, name, pressed) if pressed then presses = presses + 1 end end, "
+            "        tick = function(self, name) ticks = ticks + 1 end } "
+            "quiet = { tick = msg.tick }",
             true);
         for (int i = 0; i < kPanels; ++i) {
             auto go = MakeRef<GameObject>("panel" + std::to_string(i));
             auto* handler = go->AddComponent<GUIMsgHandler>();
-            LuaDLL::lua_getglobal(vm.L, "msg");
-            LuaDLL::lua_getglobal(vm.L, "inst");
-            handler->SetMsgTable(vm.L, -2, -1);
-            LuaDLL::lua_pop(vm.L, 2);
+            Bind(handler, "msg");
             objects.push_back(go);
             handlers.push_back(handler);
         }
         VornicEngine::Player::Instance().Step(0.02f);  // everything started
+    }
+    // Binds the handler to the script global `table` as its message table, and to `inst`.
+    void Bind(GUIMsgHandler* handler, const char* table) {
+        LuaDLL::lua_getglobal(vm.L, table);
+        LuaDLL::lua_getglobal(vm.L, "inst");
+        handler->SetMsgTable(vm.L, -2, -1);
+        LuaDLL::lua_pop(vm.L, 2);
     }
     bench_support::ScriptBenchVm vm;
     std::vector<Ref<GameObject>> objects;
@@ -77,17 +88,19 @@
 GUIMsgHandler* s_handler = nullptr;
 GameObject* s_button = nullptr;
 
-// What the handler does for a click, by hand.
-int HandClick(lua_State* L) {
+// What the handler does for an event, by hand: `push` pushes the arguments after the name and gives
+// their number.
+template <typename Push>
+int HandEvent(lua_State* L, const char* objfunc, const char* luafunc, Push push) {
     const int32_t top = LuaDLL::lua_gettop(L);
     LuaDLL::lua_rawgeti(L, LUA_REGISTRYINDEX, LuaInterface::wLua::L->errorFuncRef());
     LuaDLL::lua_rawgeti(L, LUA_REGISTRYINDEX, s_handler->luaTableRef());
-    LuaDLL::lua_pushstring(L, "onClickObj");
+    LuaDLL::lua_pushstring(L, objfunc);
     ::lua_rawget(L, -2);
     const bool obj = !LuaDLL::lua_isnil(L, -1);
     if (!obj) {
         LuaDLL::lua_pop(L, 1);
-        LuaDLL::lua_pushstring(L, "onClick");
+        LuaDLL::lua_pushstring(L, luafunc);
         ::lua_rawget(L, -2);
         if (LuaDLL::lua_isnil(L, -1)) {
             LuaDLL::lua_settop(L, top);
@@ -96,9 +109,21 @@
     }
     LuaDLL::lua_rawgeti(L, LUA_REGISTRYINDEX, s_handler->luaInstanceRef());
     LuaDLL::lua_pushstring(L, s_button->name());
-    if (::lua_pcall(L, 2, 0, top + 1) != 0) LuaDLL::lua_pop(L, 1);
+    const int extra = push(L);
+    if (::lua_pcall(L, 2 + extra, 0, top + 1) != 0) LuaDLL::lua_pop(L, 1);
     LuaDLL::lua_settop(L, top);
     return 0;
+}
+
+int HandClick(lua_State* L) {
+    return HandEvent(L, "onClickObj", "onClick", [](lua_State*) { return 0; });
+}
+
+int HandPress(lua_State* L) {
+    return HandEvent(L, "onPressObj", "onPress", [](lua_State* to) {
+        LuaDLL::lua_pushboolean(to, true);
+        return 1;
+    });
 }
 
 // The script global `name` as a number.
@@ -109,15 +134,22 @@
     return value;
 }
 
+// Fails the benchmark with `error` unless the script global `counter`, which was `before` ahead of
+// the loop, went up by `perIteration` for every iteration.
+void ExpectCounted(benchmark::State& state, lua_State* L, const char* counter, double before, int perIteration,
+                   const char* error) {
+    if (Global(L, counter) - before != static_cast<double>(state.iterations()) * perIteration) {
+        state.SkipWithError(error);
+    }
+}
+
 void BM_ClickThroughTheHandler(benchmark::State& state) {
     Panels& p = TheScene();
     GUIMsgHandler* handler = p.handlers[0];
     GameObject* button = p.objects[1].Get();
     const double before = Global(p.vm.L, "clicks");
     for (auto _ : state) handler->OnClickHandle(button);
-    if (Global(p.vm.L, "clicks") - before != static_cast<double>(state.iterations())) {
-        state.SkipWithError("a click did not reach onClick");
-    }
+    ExpectCounted(state, p.vm.L, "clicks", before, 1, "a click did not reach onClick");
 }
 
 void BM_HandClick(benchmark::State& state) {
@@ -125,7 +157,54 @@
     s_handler = p.handlers[0];
     s_button = p.objects[1].Get();
     lua_State* L = p.vm.L;
+    const double before = Global(L, "clicks");
     for (auto _ : state) HandClick(L);
+    ExpectCounted(state, L, "clicks", before, 1, "a click by hand did not reach onClick");
+}
+
+void BM_PressThroughTheHandler(benchmark::State& state) {
+    Panels& p = TheScene();
+    GUIMsgHandler* handler = p.handlers[0];
+    GameObject* button = p.objects[1].Get();
+    const double before = Global(p.vm.L, "presses");
+    for (auto _ : state) handler->OnPressHandle(button, true);
+    ExpectCounted(state, p.vm.L, "presses", before, 1, "a press did not reach onPress as pressed");
+}
+
+void BM_HandPress(benchmark::State& state) {
+    Panels& p = TheScene();
+    s_handler = p.handlers[0];
+    s_button = p.objects[1].Get();
+    lua_State* L = p.vm.L;
+    const double before = Global(L, "presses");
+    for (auto _ : state) HandPress(L);
+    ExpectCounted(state, L, "presses", before, 1, "a press by hand did not reach onPress as pressed");
+}
+
+// The panel is bound to `quiet` for the loop only: the other benchmarks find it on `msg` again.
+void BM_UnhandledClickThroughTheHandler(benchmark::State& state) {
+    Panels& p = TheScene();
+    GUIMsgHandler* handler = p.handlers[0];
+    GameObject* button = p.objects[1].Get();
+    p.Bind(handler, "quiet");
+    const double before = Global(p.vm.L, "clicks");
+    const int32_t top = LuaDLL::lua_gettop(p.vm.L);
+    for (auto _ : state) handler->OnClickHandle(button);
+    if (LuaDLL::lua_gettop(p.vm.L) != top) state.SkipWithError("an unhandled click changed the script stack");
+    ExpectCounted(state, p.vm.L, "clicks", before, 0, "an unhandled click reached onClick");
+    p.Bind(handler, "msg");
+}
+
+void BM_HandUnhandledClick(benchmark::State& state) {
+    Panels& p = TheScene();
+    s_handler = p.handlers[0];
+    s_button = p.objects[1].Get();
+    lua_State* L = p.vm.L;
+    p.Bind(s_handler, "quiet");
+    const double before = Global(L, "clicks");
+    for (auto _ : state) HandClick(L);
+    ExpectCounted(state, L, "clicks", before, 0, "an unhandled click by hand reached onClick");
+    p.Bind(s_handler, "msg");
 }
 
 void BM_HundredPanelsTicking(benchmark::State& state) {
@@ -147,6 +226,7 @@
 void BM_HundredDirectProtectedCalls(benchmark::State& state) {
     Panels& p = TheScene();
     lua_State* L = p.vm.L;
+    const double before = Global(L, "ticks");
     for (auto _ : state) {
         for (GUIMsgHandler* h : p.handlers) {
             const int32_t top = LuaDLL::lua_gettop(L);
@@ -160,6 +240,7 @@
             LuaDLL::lua_settop(L, top);
         }
     }
+    ExpectCounted(state, L, "ticks", before, kPanels, "a direct call did not reach tick");
     state.SetItemsProcessed(state.iterations() * kPanels);
 }
 
@@ -167,6 +248,10 @@
 // nanoseconds a call is at the mercy of whatever else the machine does at that moment.
 BENCHMARK(BM_ClickThroughTheHandler)->Repetitions(15);
 BENCHMARK(BM_HandClick)->Repetitions(15);
+BENCHMARK(BM_PressThroughTheHandler)->Repetitions(15);
+BENCHMARK(BM_HandPress)->Repetitions(15);
+BENCHMARK(BM_UnhandledClickThroughTheHandler)->Repetitions(15);
+BENCHMARK(BM_HandUnhandledClick)->Repetitions(15);
 BENCHMARK(BM_HundredPanelsTicking)->Repetitions(15);
 BENCHMARK(BM_HundredDirectProtectedCalls)->Repetitions(15);
 
@@ -174,5 +259,9 @@
 
 BENCH_RATIO("BM_ClickThroughTheHandler", "BM_HandClick", "goal: at most 1.5x",
             "a hand-written lua_CFunction doing the same look-ups and protected call");
+BENCH_RATIO("BM_PressThroughTheHandler", "BM_HandPress", "goal: at most 1.5x",
+            "the same look-ups and protected call by hand, with the boolean pushed after the name");
+BENCH_RATIO("BM_UnhandledClickThroughTheHandler", "BM_HandUnhandledClick", "goal: at most 1.5x",
+            "the same two look-ups by hand, both finding no function");
 BENCH_RATIO("BM_HundredPanelsTicking", "BM_HundredDirectProtectedCalls", "goal: at most 1.3x",
             "the same 100 tick functions, each called directly under the traceback handler");
